Asking a healthy connection whether its peer has gone costs more than it should. Each check makes two system calls and reads the clock, although it never waits. The waits for readable and writable also read the clock more often than they need to when no signal interrupts them.

These calls sit on the link's report path, so please cut the overhead. An idle, healthy connection should be cleared with one system call, and a check that does not wait should read no clock. Answers, time-outs and the behaviour after a signal must stay as they are.

`PeerGone` is a question that the link probably asks often, and the usual answer is no. Today that answer is the expensive one. The function calls `PollOne` with a time-out of 0, and if no hang-up, error or `kPeerClosed` bit comes back, it goes on to a `MSG_PEEK` read before it can answer false. Where `POLLRDHUP` exists, a dead connection is recognised after one system call, while a healthy one always pays for two.

`PollOne` adds its own cost. It computes `deadline` from `MonoMs()` and then calls `MonoMs()` again to work out the argument of the first `poll`, even though almost no time has passed between the two. With a time-out of 0 both readings are wasted, because `std::max` turns the remainder into 0 whatever the clock says. The link backend already passes the remainder of its own deadline into `WaitReadable` and `WaitWritable`, so these waits are part of its normal traffic, and some of them may well arrive with nothing left.

The second system call in `PeerGone` is avoidable because `poll` can already say whether a peek would be useful. Where `POLLRDHUP` exists, the present mask covers an orderly end, a reset and an error, and the comment on `kPeerClosed` notes that Linux reports the ended peer even with data still unread. If none of those bits is set there, the connection is up and a peek could only confirm it. Where `POLLRDHUP` does not exist, an orderly end makes the socket readable, so `POLLIN` is the one event that leaves the question open.

I therefore give each platform the set of events that it should ask for, in a constant `kEndEvents`: `kPeerClosed` where it means something, and `POLLIN` elsewhere. After the existing mask test, `PeerGone` returns false unless `POLLIN` is set. `poll` reports `POLLIN` only when it was requested, so this single condition skips the peek on Linux altogether and skips it elsewhere while nothing waits to be read. Dropping the peek entirely would be simpler, but without `POLLRDHUP` an orderly end would then look the same as unread data.

In `PollOne` I keep a variable `left`, which starts as the time-out clamped to 0 and goes straight into the first `poll`. The deadline is still fixed before that `poll`, since a retry needs it, but only when `left` is positive. The clock is read again only after `EINTR`. Taking the deadline lazily after the first interruption would save one more reading, but by then the starting time is lost and the total wait could grow by the time already spent before that signal. A zero-time `poll` before the real one would save the clock on ready sockets, but it would cost an extra system call whenever the caller really has to wait.

Two inputs show the effect. For `PeerGone` on an idle, healthy connection, the present code makes two `MonoMs()` calls, one `poll` and one peek, and answers false. The new code makes one `poll`, gets 0 back and answers false. For a 300 ms wait that a signal interrupts at 120 ms, the present code reads the clock twice before the first `poll` and once more before retrying with 180 ms. The new code reads it once before the first `poll` with 300 ms and once after the signal, and also retries with 180 ms.

Some edge cases need care. A negative time-out still becomes a single check that does not wait. If the deadline passes during a signal, `left` becomes 0 and the next `poll` returns at once. Without `POLLRDHUP`, a peer that ended behind unread data still shows `POLLIN`, the peek finds a byte and the answer stays false until that byte has been taken. Data that arrives just after the `poll` does not matter, because waiting data means false as well.

A test over a loopback pair should pin down that `PeerGone` is false on an idle connection and false with unread data while the peer is open, and that it leaves that data for `Receive`. It should also check that the answer turns true after the peer closes with nothing unread. A wait interrupted by a signal should still end close to its original time-out.

@@ -2,8 +2,9 @@
  * POSIX form of the TCP calls behind the virtual HID link. Open makes a non-blocking,
  * close-on-exec socket with Nagle off. When connect is still under way, it polls for writability
  * and reads SO_ERROR, then maps the final errno to Refused, Denied or Failed. The waits and
- * PeerGone go through PollOne, which keeps one deadline across signals. Send and Receive turn
- * EAGAIN and EINTR into WouldBlock, and a reset or broken pipe into Closed.
+ * PeerGone go through PollOne, which keeps one deadline across signals and reads the clock only
+ * for that. PeerGone peeks at the stream only when poll leaves the answer open. Send and Receive
+ * turn EAGAIN and EINTR into WouldBlock, and a reset or broken pipe into Closed.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -30,23 +31,29 @@
 #endif
 #ifdef POLLRDHUP
 constexpr short kPeerClosed = POLLRDHUP;  // Linux tells an ended peer even with data still unread
+constexpr short kEndEvents = kPeerClosed;  // what PeerGone asks for: here poll alone settles it
 #else
 constexpr short kPeerClosed = 0;
+constexpr short kEndEvents = POLLIN;  // an orderly end shows as readable, and so does plain data
 #endif
 
 // poll() on one descriptor, resumed after signals with what is left of the time; answers revents,
 // 0 on time-out, -1 on error.
 int PollOne(int fd, short events, int timeoutMs) {
+  // A negative time-out becomes a single check that does not wait.
+  int left = std::max(timeoutMs, 0);
   // The deadline is fixed once, so a poll cut short by a signal retries with only what is left: a
-  // 300 ms wait interrupted at 120 ms retries with 180 ms. A negative time-out becomes a single
-  // check that does not wait.
-  const qint64 deadline = MonoMs() + std::max(timeoutMs, 0);
+  // 300 ms wait interrupted at 120 ms retries with 180 ms. A check that does not wait has no use
+  // for a deadline and leaves the clock alone.
+  const qint64 deadline = left > 0 ? MonoMs() + left : 0;
   for (;;) {
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::max<qint64>(deadline - MonoMs(), 0)));
+    const int n = ::poll(&p, 1, left);
     if (n > 0) return p.revents;
     if (n == 0) return 0;
     if (errno != EINTR) return -1;
+    // Only a signal makes a second look at the clock necessary.
+    if (left > 0) left = static_cast<int>(std::max<qint64>(deadline - MonoMs(), 0));
   }
 }
 
@@ -138,11 +145,13 @@
 bool TcpStream::PeerGone() {
   if (m_handle == kNone) return true;
   const int fd = static_cast<int>(m_handle);
-  // No data events asked for: hang-ups and errors are reported anyway.
-  const int ev = PollOne(fd, kPeerClosed, 0);
-  // Without POLLRDHUP only hang-ups and errors count here, and the peek below decides the rest.
+  // Hang-ups and errors are reported whatever is asked for.
+  const int ev = PollOne(fd, kEndEvents, 0);
   if (ev < 0 || (ev & (POLLHUP | POLLERR | POLLNVAL | kPeerClosed)) != 0) return true;
-  // Elsewhere an orderly end reads as zero bytes once nothing is waiting before it.
+  // POLLIN comes back only where kEndEvents asks for it, that is without POLLRDHUP. When it is not
+  // set, poll has already ruled an end out, and the usual healthy connection is done in one call.
+  if ((ev & POLLIN) == 0) return false;
+  // Readable: an orderly end reads as zero bytes once nothing is waiting before it.
   std::uint8_t byte = 0;
   // MSG_PEEK leaves any waiting byte for Receive; a waiting byte (n = 1) or EAGAIN both answer
   // false.
